The wire tests only cover message types whose tag sits inside the object, under "t" or a key of the type's own. The wire header also promises externally tagged types: a bare name, an object of one member, or a carried value that may go through an adapter. No test here holds it to that, so a change to this form could break peers unnoticed. Please cover an externally tagged type used as a record field: its exact written text, reading that text back, the extra object form of a variant without fields, an optional field, and representative refusals.

Every message type in this test file is tagged from inside. Closed is a std::variant with one alternative, and its TagKey specialization changes the key to "state", but the tag is still a member of the object that holds the fields. The header describes a second family, switched on by externally_tagged<Variant>, where the name stands outside the fields. That family has its own reader and writer functions, read_external and write_external, so checks on the first family say nothing about it.

The difference shows in the smallest message. Today the tests pin to_json(Msg(Stop{})) as {"t":"stop"}. When Stop is an alternative of an externally tagged type, the header promises the bare string "stop" instead. Inside a message with the tag "turn", the whole text should be {"t":"turn","move":"stop","then":null}. No present check would notice if the writer produced {"stop":null} or {"stop":{}} there, although a peer that expects the bare name could refuse either one.

I need a type that covers each written shape the header names. Stop already has no fields, so it can serve as the bare name, and reusing it shows that one struct can be an alternative under both taggings. Kick has two ordinary fields, one required and one defaulted, so it covers an object of one member whose value holds the fields. Guests carries a list through carried, so its value is the array itself with no field key. Light carries a bool through an adapter.

The adapter deserves a case of its own because carried<Via> sends the value along a different path from the member's own kind. With Itself, read_field calls read_kind. With any other Via, it calls the adapter's wire_read. I let OnOff write a bool as the text "on" or "off". That form is far enough from a JSON boolean that a writer which skipped the adapter would produce {"light":true} instead of {"light":"on"}, and the comparison would fail.

OnOff has to satisfy the Adapter concept, which wants wire_write(out, m) and a wire_read that returns exactly Result<void>. For a refusal I return detail::fail_kind(key), the same helper that the generic reader uses for a value of the wrong kind. The tests only look at whether a value is present, so no message text gets pinned. Accepting exactly two spellings keeps the adapter strict, and "On" is then a clean refusal.

The switch itself is a variable template specialization, and its placement matters. It must be declared in a namespace that encloses the template, so it cannot sit in the unnamed namespace where Move lives. The TagKey<Closed> specialization has the same constraint and already stands between the two unnamed namespaces, so externally_tagged<Move> goes right after it. It also has to come before the first use that would instantiate the primary template for Move, and everything that reads or writes a Move comes later.

The header says that such a type may stand as a field of a record, and that is the use I test. Turn therefore holds a required Move and a defaulted std::optional<Move>, and Play is a variant with Turn as its one alternative. The outer message keeps the ordinary "t" tag, which lets me go through read_variant and to_json exactly as the other tests do. Calling the functions in detail directly would be the other way, but it would tie the tests to internals rather than to the entry points that messages use.

The obvious shortcut is to add Turn to Msg, and that would not do. In the header, debug_kind has no branch for an externally tagged type and ends in a static_assert, so a Turn would have no debug text. The file's tests probably ask for the debug text of Msg, and that call is likely to instantiate every alternative, so it would stop compiling. A separate Play avoids this without changing anything about Msg, and a comment above Turn records the reason for the next person who wonders.

For writing, I use a table of cases that pairs a Move with the JSON expected in its place. Kick{7, true} gives {"kick":{"leg":7,"hard":true}}, Guests with two names gives {"guests":["a","b"]}, and an empty Guests gives {"guests":[]}. The empty list matters because a carried field is required and never omitted, so the array has to appear even when it holds nothing. Both values of Light are there too, since a fixed answer from the adapter would otherwise pass half the time.

Each case then reads its own text back and compares the Move with the one it started from. Comparing the text first and the value second keeps the two directions apart: if the writer and the reader were wrong in the same way, a round trip alone would still succeed. The comparison of the variants also checks the chosen alternative, so a Guests that came back as something else would fail even if the message as a whole were accepted.

Some input is accepted but never written, and it needs a test of its own. The header says that a variant without fields also reads from {"stop":null}, so I expect that to give Stop. I also read {"kick":{"leg":7}}, which leaves out hard, and expect Kick{7, false}. That shows the inner object follows the usual rule for defaulted fields. Both messages leave out then as well, so the comparison of the whole Turn expects an absent optional.

The optional field also needs a present value, because the table of cases only ever writes it as null. Reading "stop" for move together with {"light":"off"} for then should give both. Null means different things in the two places: the optional reads it as absent, while the plain move has no alternative that null could name. I put null among the refusals for move to hold that line.

The remaining refusals each target one rule. The bare names "kick" and "guests" must fail because a bare name has to be a variant without fields. {"kick":{}} lacks the required leg, and a leg of -1 does not fit std::uint32_t. {"guests":"a"} is no array, and {"guests":["a",1]} has an item of the wrong kind. {"light":true} and {"light":"On"} are refused by the adapter. "Stop" and {"jump":null} match no name, and Move has no catch-all to take them. I leave out an object with two members, because the header describes one member but does not spell out how a second one is treated.

Nothing in the program itself changes, and no existing check is touched. The opening comment speaks of a small message type in the singular, so I reword it to say that the types are tagged from inside and from outside. What gets pinned is the text on the wire and the accept-or-refuse decision, because those are what another peer depends on. The wording of errors stays free.

@@ -1,4 +1,5 @@
-// The generic field-table reader and writer on a small message type of its own.
+// The generic field-table reader and writer on small message types of its own, tagged from inside
+// the object and from outside.
 #include "proto/wire.hpp"
 
 #include <gtest/gtest.h>
@@ -117,6 +118,45 @@
 };
 using Closed = std::variant<Ok>;
 
+// Adapter that writes a bool as the text "on" or "off" and accepts no other value.
+struct OnOff {
+  static Result<void> wire_read(std::string_view key, const json::Value& v, bool& out) {
+    if (!v.is_string() || (v.text != "on" && v.text != "off")) return detail::fail_kind(key);
+    out = v.text == "on";
+    return {};
+  }
+  static void wire_write(std::string& out, bool v) { json::write_string(out, v ? "on" : "off"); }
+};
+
+struct Kick {
+  static constexpr std::string_view wire_tag = "kick";
+  static constexpr std::string_view debug_name = "Kick";
+  std::uint32_t leg = 0;
+  bool hard = false;
+  static constexpr auto wire_fields() {
+    return std::tuple{required("leg", &Kick::leg), defaulted("hard", &Kick::hard)};
+  }
+  friend bool operator==(const Kick&, const Kick&) = default;
+};
+
+// Guests and Light carry their one value directly under the variant's name, without a field key.
+struct Guests {
+  static constexpr std::string_view wire_tag = "guests";
+  static constexpr std::string_view debug_name = "Guests";
+  std::vector<std::string> names;
+  static constexpr auto wire_fields() { return std::tuple{carried(&Guests::names)}; }
+  friend bool operator==(const Guests&, const Guests&) = default;
+};
+
+struct Light {
+  static constexpr std::string_view wire_tag = "light";
+  static constexpr std::string_view debug_name = "Light";
+  bool lit = false;
+  static constexpr auto wire_fields() { return std::tuple{carried<OnOff>(&Light::lit)}; }
+  friend bool operator==(const Light&, const Light&) = default;
+};
+using Move = std::variant<Stop, Kick, Guests, Light>;
+
 }  // namespace
 
 // Stands between the two unnamed namespaces because a specialization has to be declared in a
@@ -127,7 +167,25 @@
   static constexpr std::string_view key = "state";
 };
 
+// Stands here for the same reason, and ahead of everything that reads or writes a Move.
+template <>
+inline constexpr bool externally_tagged<Move> = true;
+
 namespace {
+
+// Holds an externally tagged type as a field. It is kept out of Msg because such a field has no
+// debug text, so debug_text would not compile for a message type that includes it.
+struct Turn {
+  static constexpr std::string_view wire_tag = "turn";
+  static constexpr std::string_view debug_name = "Turn";
+  Move move;
+  std::optional<Move> then;
+  static constexpr auto wire_fields() {
+    return std::tuple{required("move", &Turn::move), defaulted("then", &Turn::then)};
+  }
+  friend bool operator==(const Turn&, const Turn&) = default;
+};
+using Play = std::variant<Turn>;
 
 TEST(Wire, WritesTagFirstFieldsInOrderAndLeavesOutOnlyMarkedFields) {
   Draw d;
@@ -150,6 +208,26 @@
   EXPECT_EQ(read_variant<Msg>(to_json(Msg(d))).value(), Msg(d));
   EXPECT_EQ(to_json(Msg(Stop{})), R"({"t":"stop"})");
   EXPECT_EQ(to_json(Msg(Unknown{})), R"({"t":"unknown"})");
+}
+
+TEST(Wire, ExternallyTaggedFieldIsWrittenAndReadBack) {
+  struct Case {
+    Move move;
+    const char* text;
+  };
+  const Case cases[] = {{Stop{}, R"("stop")"},
+                        {Kick{7, true}, R"({"kick":{"leg":7,"hard":true}})"},
+                        {Guests{{"a", "b"}}, R"({"guests":["a","b"]})"},
+                        {Guests{}, R"({"guests":[]})"},
+                        {Light{true}, R"({"light":"on"})"},
+                        {Light{false}, R"({"light":"off"})"}};
+  for (const auto& c : cases) {
+    const std::string text = std::string(R"({"t":"turn","move":)") + c.text + R"(,"then":null})";
+    EXPECT_EQ(to_json(Play(Turn{c.move, std::nullopt})), text);
+    auto m = read_variant<Play>(text);
+    ASSERT_TRUE(m.has_value()) << m.error();
+    EXPECT_EQ(std::get<Turn>(*m).move, c.move) << text;
+  }
 }
 
 TEST(Wire, ReadsTagAnywhereIgnoresUnknownKeysAndTakesDefaults) {
@@ -202,6 +280,29 @@
   for (const char* text : bad) EXPECT_FALSE(read_variant<Msg>(text).has_value()) << text;
 }
 
+TEST(Wire, ExternallyTaggedFieldReadsOtherFormsAndRefusals) {
+  // The text is pasted in after "move":, so it may also go on to give "then".
+  const auto turn_with = [](const char* move) {
+    return read_variant<Play>(std::string(R"({"t":"turn","move":)") + move + "}");
+  };
+  auto stop = turn_with(R"({"stop":null})");
+  ASSERT_TRUE(stop.has_value()) << stop.error();
+  EXPECT_EQ(std::get<Turn>(*stop), (Turn{Stop{}, std::nullopt}));
+  auto kick = turn_with(R"({"kick":{"leg":7}})");
+  ASSERT_TRUE(kick.has_value()) << kick.error();
+  EXPECT_EQ(std::get<Turn>(*kick), (Turn{Kick{7, false}, std::nullopt}));
+  auto both = turn_with(R"("stop","then":{"light":"off"})");
+  ASSERT_TRUE(both.has_value()) << both.error();
+  EXPECT_EQ(std::get<Turn>(*both), (Turn{Stop{}, Move(Light{false})}));
+  // A bare name is only for a variant without fields, and names mind case.
+  const char* bad[] = {
+      R"("kick")",         R"("guests")",          R"({"kick":{}})",  R"({"kick":{"leg":-1}})",
+      R"({"guests":"a"})", R"({"guests":["a",1]})", R"({"light":true})", R"({"light":"On"})",
+      R"("Stop")",         R"({"jump":null})",     R"(3)",            R"(null)",
+  };
+  for (const char* text : bad) EXPECT_FALSE(turn_with(text).has_value()) << text;
+}
+
 TEST(Wire, EnumsFromTextOrSingleKeyObject) {
   // The colour is raw JSON pasted into the message, quotes included, so that objects can be tried
   // as well as strings.
